When a registry path test fails, its output often does not say why. A failed chmod goes unnoticed, so a later check gets the blame. Wrong permission bits are printed in decimal, and a failed stat gives no reason. One pvregsvr run throws its error output away, and several refusal checks do not show which path was accepted or what message came back. Make these failures explain themselves: the path, the system's reason, modes in octal and the command's own message. Existing checks must stay at least as strict.

These tests are almost entirely about file modes, refused folders and the messages that come with a refusal. When one of them fails, the useful facts are which path was involved, which mode it had and what the code or the command said. Several checks produce those facts and then drop them, so I want to fix the reporting without changing what is being tested.

The clearest gap is in the test that changes modes on a registry file. It calls `::chmod` four times and ignores the result each time. If the call with 0666 fails, the file keeps its old mode, `registry.Resolve("PvTest.Control")` still returns `kClsidA`, and the output blames the registry for reading a file it should have refused. The real cause, a setup step that did not happen, appears nowhere. The call that puts 0700 back has the same problem in reverse, because the last `Resolve` would then fail for a reason unrelated to the registry.

I turn each of these calls into a check through a small helper, `SetMode`, which returns a `::testing::AssertionResult`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every expectation after a mode change depends on that change. For a missing file, the present line says nothing, and the new one stops the test with a message such as `chmod 0666`, the quoted path and "No such file or directory". Stopping early should be harmless to the cleanup, since `TempFolder` removes its folder in its destructor and ignores errors there.

The second gap is how modes are shown. `EXPECT_EQ(info.st_mode & 0777, 0700u)` compares the right bits, but googletest prints unsigned integers in decimal. If the settings folder came out as 0755, the failure would show 493 against 448, and the reader would have to convert both numbers. The `::stat` assertions just before these comparisons only report that -1 is not 0, with neither the path nor the reason.

`HasMode` covers both steps. It calls `::stat`, reports the path and the text for `errno` if that fails, and otherwise compares the masked bits with the expected value. For the 0755 folder, the message now gives the path, "has mode 0755, wanted 0700 in the bits 0777". For the registry file, the mask is 0022 and the expected value is 0, so a file with mode 0664 is still rejected, as it is now, where the masked value is 16. The message shows the full mode 0664, which says more than the masked bits alone.

Both helpers copy `errno` into a local variable before they build the message. Building an `AssertionResult` allocates memory and formats text, and either step may overwrite `errno` before `std::strerror` reads it. The mode text comes from a separate function, `Octal`, which uses a string stream with `std::showbase` and `std::oct`. That keeps the stream manipulators away from googletest's own message type, and it prints 0 as plain "0".

The third gap is the command's output. The test that registers with `--registry` sends both stdout and stderr to `/dev/null`, so a failure to register shows only an unexpected exit code. I send stderr to a file in the temporary folder, as the settings folder test already does with `errors`, and stream its content into the assertion. The file sits beside `classes.reg`, but it changes neither that file's mode nor the folder's, so the conditions under test stay as they are.

Showing stderr is not quite enough, because `pv::testing::Run` returns -1 both when the program cannot be started and when it does not exit normally. In the first case there is probably nothing in the file, and streaming an empty string looks as if the message had been forgotten. `CommandErrors` therefore says explicitly that the command wrote no message, and explains what exit code -1 means. When there is text, it returns that text behind a short prefix. I use it for the refused `/tmp` run too, where the check for exit code 1 currently prints no command output at all.

The remaining places are smaller. `EXPECT_FALSE(found)` and `EXPECT_FALSE(DefaultRegistryPath())` fail with only a boolean, although an accepted result carries the path that was chosen. Streaming that path shows at once which place was taken. The second call has to be stored in a variable for this, and I name it `refused` because `found` is const in that test. The `Unregister` check likewise searches a temporary string for "every user" and then loses it. Keeping the string in `error` lets a failure show the wording that actually came back, or the empty string that means success.

I considered requiring more of the messages themselves, for instance that the result for `XDG_CONFIG_HOME` set to `/tmp` contains "not private". The command's stderr is already required to contain those words, but that text may be added by the command rather than by `DefaultRegistryPath`, so I would be guessing at a contract. I also considered streaming `std::strerror(errno)` directly at each call site. That repeats the same expression for every mode change and leaves `errno` exposed to whatever the assertion macro does first, so the helpers are the better choice.

One detail of naming matters here. The tests live inside `pv::dispatch`, and the process helpers live in `pv::testing`, so an unqualified `testing::` would resolve to the suite's namespace instead of googletest's. The helpers spell out `::testing::` for that reason. I also include `<cerrno>`, `<cstring>` and `<sstream>` directly, because the new code uses what they declare.

No expectation becomes weaker. The masks, the expected bits, the exit codes and the searched words are the same, and four mode changes that were taken on trust now have to succeed. With `HasMode` under `EXPECT_TRUE`, a missing file no longer ends the settings folder test at that point, but it still fails the test, and the refused folder case gets to run and report as well. To confirm the messages, it is worth breaking a path or a mask locally and reading the output, since a passing run never shows them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -24,6 +27,49 @@
 
 const Guid kClsidA = *Guid::Parse("{5E0A3C10-1111-4000-8000-00000000A001}");
 
+// A mode the way chmod takes it: "0700".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Gives `path` the mode; a failure says which path and why.
+::testing::AssertionResult SetMode(const stdfs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bits `mask` of the mode of `path` are `expected`; a failure
+// shows the modes in octal.
+::testing::AssertionResult HasMode(const stdfs::path& path, mode_t mask, mode_t expected) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    if ((info.st_mode & mask) != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(info.st_mode & 07777) << ", wanted "
+               << Octal(expected) << " in the bits " << Octal(mask);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the command wrote to its error file, for the message of a failed check.
+std::string CommandErrors(const stdfs::path& errors) {
+    const std::string text = test::ReadText(errors);
+    if (text.empty()) {
+        return "the command wrote no message (exit code -1: it did not start or did not exit "
+               "normally)";
+    }
+    return "the command wrote: " + text;
+}
+
 TEST(RegistryPath, TheEnvironmentNamesTheFileWhereOnlyTheUserCanWrite) {
     TempFolder folder;
     EnvironmentGuard env;
@@ -34,7 +80,7 @@
 
     env.set("PV_CLASS_REGISTRY", "/tmp/pv-planted-classes.reg");
     found = DefaultRegistryPath();
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "accepted " << found.path;
     EXPECT_NE(found.error.find("every user"), std::string::npos) << found.error;
 }
 
@@ -48,7 +94,8 @@
     EXPECT_EQ(found.path, folder / "pelorix" / "classes.reg");
 
     env.set("XDG_CONFIG_HOME", "/tmp");
-    EXPECT_FALSE(DefaultRegistryPath());
+    const base::PathResult refused = DefaultRegistryPath();
+    EXPECT_FALSE(refused) << "accepted " << refused.path;
 }
 
 // pvregsvr run without --registry, with `env` added to this environment;
@@ -69,20 +116,18 @@
     const stdfs::path config = folder / "config";
     ASSERT_EQ(RegisterDefault({"PV_CLASS_REGISTRY=", "XDG_CONFIG_HOME=" + config.string()}, errors),
               0)
-        << test::ReadText(errors);
+        << CommandErrors(errors);
     const stdfs::path file = config / "pelorix" / "classes.reg";
     EXPECT_EQ(Registry(file).Resolve("PvTest.Control"), kClsidA);
-    struct stat info {};
-    ASSERT_EQ(::stat((config / "pelorix").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);  // made private
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0022, 0u);  // nobody else may change it
+    EXPECT_TRUE(HasMode(config / "pelorix", 0777, 0700));  // made private
+    EXPECT_TRUE(HasMode(file, 0022, 0));  // nobody else may change it
 
     // A shared folder is refused with the reason, and nothing is written there.
     const bool existedBefore = stdfs::exists("/tmp/pelorix");
-    EXPECT_EQ(RegisterDefault({"PV_CLASS_REGISTRY=", "XDG_CONFIG_HOME=/tmp"}, errors), 1);
+    EXPECT_EQ(RegisterDefault({"PV_CLASS_REGISTRY=", "XDG_CONFIG_HOME=/tmp"}, errors), 1)
+        << CommandErrors(errors);
     EXPECT_NE(test::ReadText(errors).find("not private"), std::string::npos)
-        << test::ReadText(errors);
+        << CommandErrors(errors);
     if (!existedBefore) {
         EXPECT_FALSE(stdfs::exists("/tmp/pelorix"));
     }
@@ -91,21 +136,24 @@
 TEST(RegistryPath, ARegistryThatOthersCouldHaveChangedIsNotRead) {
     TempFolder folder;
     const stdfs::path file = folder / "classes.reg";
+    const stdfs::path errors = folder / "errors.txt";
     ASSERT_EQ(pv::testing::Run({PV_PVREGSVR, "--registry", file.string(), PV_TEST_CONTROL_A},
-                               {{"ASAN_OPTIONS=detect_leaks=0"}, "/dev/null", "/dev/null"}),
-              0);
+                               {{"ASAN_OPTIONS=detect_leaks=0"}, "/dev/null", errors.string()}),
+              0)
+        << CommandErrors(errors);
     Registry registry(file);
     ASSERT_EQ(registry.Resolve("PvTest.Control"), kClsidA);
     std::shared_ptr<Control> object;
 
-    ::chmod(file.c_str(), 0666);  // anyone could have written the library path
+    ASSERT_TRUE(SetMode(file, 0666));  // anyone could have written the library path
     EXPECT_EQ(registry.Resolve("PvTest.Control"), std::nullopt);
     EXPECT_EQ(CreateObject(registry, "PvTest.Control", object), REGDB_E_CLASSNOTREG);
-    ::chmod(file.c_str(), 0644);
-    ::chmod(folder.path().c_str(), 0777);  // or planted it in the folder
+    ASSERT_TRUE(SetMode(file, 0644));
+    ASSERT_TRUE(SetMode(folder.path(), 0777));  // or planted it in the folder
     EXPECT_EQ(registry.Resolve("PvTest.Control"), std::nullopt);
-    EXPECT_NE(registry.Unregister(ModuleInfo{"x", {}}).find("every user"), std::string::npos);
-    ::chmod(folder.path().c_str(), 0700);
+    const std::string error = registry.Unregister(ModuleInfo{"x", {}});
+    EXPECT_NE(error.find("every user"), std::string::npos) << "message: " << error;
+    ASSERT_TRUE(SetMode(folder.path(), 0700));
     EXPECT_EQ(registry.Resolve("PvTest.Control"), kClsidA);
 }
 
